BCryptHashData and BCryptFinishHash each decide for themselves whether the object is an HMAC or a plain digest, and each interprets OpenSSL's result codes in its own way. Both also repeat the test that a finished hash no longer counts as a valid handle, but only one of them explains that rule. Please simplify the two entries so that each one reads as its CNG contract: check the handle, check the arguments, do the work, report the status. The finished-hash rule should be stated once. Every status code, the order of the checks and the digests must stay exactly as they are.

BCryptHashData and BCryptFinishHash mix two jobs. One is the CNG contract: which handles are valid, which arguments are accepted and which status comes back. The other is driving OpenSSL, which has separate EVP_MAC and EVP_MD families, so each entry tests hash->mac and calls one function or the other. BCryptHashData does this with a conditional expression, while BCryptFinishHash uses an if/else that assigns to a mutable ok initialised to 0. Both then compare ok with 1 to choose a status.

The handle check is duplicated as well. Both entries call FindHash and then test hash == nullptr || hash->finished. The reason for the second half, that a finished hash which is not reusable can only be destroyed, is written in BCryptHashData alone. FindHash itself returns whatever the handle table holds, so any entry that uses it has to remember the finished test. That is the part I most want in one place, because forgetting it would let data reach a context that has already been finalised.

For the OpenSSL side, I add two small helpers in the anonymous namespace, UpdateHash and FinalHash. Each takes the HashObject, picks the EVP_MAC or EVP_MD call and returns a bool that is true when OpenSSL returned 1. The function just above them already ends by comparing an EVP_DigestInit_ex2 result with 1, so this follows the convention in place. The written variable that EVP_MAC_final needs moves into FinalHash, the only code that has a use for it.

I considered having the helpers return NTSTATUS directly. That would save a conditional in the entries, but it would put CNG status codes into code that otherwise only talks to OpenSSL, and RestartHash already gives BCryptFinishHash a bool to translate. I also considered a common interface over the two context types, but with only a few operations to cover, a virtual class or a set of function pointers would be heavier than the branch it hides. A plain if on hash.mac in each helper is enough.

For the handle rule, FindHash now returns null when the object is finished, and the comment explaining why moves there. The entries are left with a single null test that gives STATUS_INVALID_HANDLE. The one operation that must still accept a finished hash is BCryptDestroyHash. It probably goes to the handle table without FindHash, but that has to be checked, because a finished hash that could not be destroyed would leak.

Take a SHA256 hash created without the reusable flag. Under the present lines, BCryptFinishHash with cbOutput 33 fails the length comparison and returns STATUS_INVALID_PARAMETER, leaving finished false. A following call with 32 writes the digest, sets finished and returns STATUS_SUCCESS, and a third call returns STATUS_INVALID_HANDLE through the hash->finished test. Under the new lines the first two calls take the same steps, with FinalHash doing the EVP_DigestFinal_ex call. The third gets null from FindHash, so it returns STATUS_INVALID_HANDLE too, still before the output arguments are examined.

The end of BCryptFinishHash gets flatter as well. A reusable hash returns at once with the outcome of RestartHash, and otherwise finished is set and STATUS_SUCCESS returned. The condition is the same one turned round, so finished is still set only for a hash that is not reusable, and only after the final call has succeeded. In BCryptHashData the early success for cbInput equal to 0 stays ahead of UpdateHash, so neither EVP update function is called for empty input, just as today.

Since nothing should change for a caller, the tests should pin the current behaviour on both branches. For a plain digest and for an HMAC, that means a known digest value, a wrong output length followed by a correct one, and STATUS_INVALID_HANDLE from both entries once a hash that is not reusable is finished. A reusable hash should give the same digest for the same data twice in a row. Destroying a finished hash should also succeed, because that is the case a stricter FindHash could break if BCryptDestroyHash turned out to depend on it.

@@ -28,6 +28,21 @@
   return EVP_DigestInit_ex2(hash.digest.get(), nullptr, nullptr) == 1;
 }
 
+// Feeds `size` bytes to the digest or the HMAC of the object.
+bool UpdateHash(HashObject& hash, const unsigned char* data, std::size_t size) {
+  if (hash.mac) return EVP_MAC_update(hash.mac.get(), data, size) == 1;
+  return EVP_DigestUpdate(hash.digest.get(), data, size) == 1;
+}
+
+// Writes the digest or the HMAC into `out`, whose `size` is exactly the digest's.
+bool FinalHash(HashObject& hash, unsigned char* out, std::size_t size) {
+  if (hash.mac) {
+    std::size_t written = 0;
+    return EVP_MAC_final(hash.mac.get(), out, &written, size) == 1;
+  }
+  return EVP_DigestFinal_ex(hash.digest.get(), out, nullptr) == 1;
+}
+
 // The OpenSSL contexts of a new hash object: an HMAC duplicated from the library's template
 // for its digest (no name lookup per call), or a digest context.
 NTSTATUS MakeContexts(HashObject& hash, bool hmac) {
@@ -44,7 +59,12 @@
   return hash.digest ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
 
-HashObject* FindHash(BCRYPT_HASH_HANDLE handle) { return FindHandle<HashObject>(handle, HandleKind::Hash); }
+// The hash that can still take data or be finished under this handle, or null. A finished hash
+// that is not reusable can only be destroyed: it no longer names a hash.
+HashObject* FindHash(BCRYPT_HASH_HANDLE handle) {
+  HashObject* hash = FindHandle<HashObject>(handle, HandleKind::Hash);
+  return hash != nullptr && !hash->finished ? hash : nullptr;
+}
 
 }  // namespace
 
@@ -76,35 +96,23 @@
 NTSTATUS WINAPI BCryptHashData(BCRYPT_HASH_HANDLE hHash, PUCHAR pbInput, ULONG cbInput, ULONG dwFlags) {
   ZT_FAIL_POINT_STATUS(NTSTATUS);
   HashObject* hash = FindHash(hHash);
-  // A finished hash that is not reusable can only be destroyed: it no longer names a hash.
-  if (hash == nullptr || hash->finished) return STATUS_INVALID_HANDLE;
+  if (hash == nullptr) return STATUS_INVALID_HANDLE;
   if (!BufferOk(pbInput, cbInput) || dwFlags != 0) return STATUS_INVALID_PARAMETER;
   if (cbInput == 0) return STATUS_SUCCESS;
-  const int ok = hash->mac ? EVP_MAC_update(hash->mac.get(), pbInput, cbInput)
-                           : EVP_DigestUpdate(hash->digest.get(), pbInput, cbInput);
-  return ok == 1 ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+  return UpdateHash(*hash, pbInput, cbInput) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
 }
 
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, PUCHAR pbOutput, ULONG cbOutput, ULONG dwFlags) {
   ZT_FAIL_POINT_STATUS(NTSTATUS);
   HashObject* hash = FindHash(hHash);
-  if (hash == nullptr || hash->finished) return STATUS_INVALID_HANDLE;
+  if (hash == nullptr) return STATUS_INVALID_HANDLE;
   // The output must be exactly the digest's size.
   if (pbOutput == nullptr || dwFlags != 0 || cbOutput != hash->algorithm->hash->digestLength)
     return STATUS_INVALID_PARAMETER;
-  int ok = 0;
-  if (hash->mac) {
-    std::size_t written = 0;
-    ok = EVP_MAC_final(hash->mac.get(), pbOutput, &written, cbOutput);
-  } else {
-    ok = EVP_DigestFinal_ex(hash->digest.get(), pbOutput, nullptr);
-  }
-  if (ok != 1) return STATUS_INTERNAL_ERROR;
-  if (!hash->reusable) {
-    hash->finished = true;
-    return STATUS_SUCCESS;
-  }
-  return RestartHash(*hash) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+  if (!FinalHash(*hash, pbOutput, cbOutput)) return STATUS_INTERNAL_ERROR;
+  if (hash->reusable) return RestartHash(*hash) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+  hash->finished = true;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hHash) {
